The picture-to-picture test runs its kernels with the pictures either all packed or all gapped, and every gapped picture carries the same gap. For most cases the gapped source and the gapped output therefore have the same row step, so a kernel that walks one picture with the other's stride still passes. So does a kernel that takes a packed-rows shortcut after checking only one of its pictures. The test should catch both mistakes for the kernels it already covers, and a failure should say which arrangement of rows broke.

The picture-to-picture test exists to prove that kernels respect the row step of each view they are given. Today it runs each case in two arrangements, packed-to-packed and gapped-to-gapped. The constructors of in, grey, packedOut and gappedOut pass no gap, so they all fall back on the same default. When the output has the source's width and channel count, which holds for most of the cases, its gapped stride is then exactly the source's gapped stride.

That leaves a hole. Take a four-channel case of 23 x 14 pixels and a kernel that computes its output rows from the source's strideBytes. In the packed run both steps are 92 bytes, and in the gapped run both are 103 bytes, so the wrong stride has the right value each time. The output matches, gapsKept() holds, and the mistake passes.

A second mistake gets through for a similar reason. A kernel may ask only whether its source is packed and then copy the whole picture in one block. In the packed run that is correct, and in the gapped run the shortcut is not taken, so neither run disagrees. The helper CopyPicture in the view header guards against this by requiring both views to be packed, but a kernel with its own shortcut has to remember the same rule, and nothing here checks that it does.

For the first mistake I give the grey picture and the output gaps of their own through the gap parameter that Pictures already accepts. The source keeps 11 bytes, the grey picture gets 5 and the output gets 17. With a four-channel source and an output of the same shape the steps become 103, 28 and 109. The faulty kernel above now writes its second row at byte 103 of the output, where the gap after the first row is still running, since the second row begins at byte 109. Both the row comparison and gapsKept() fail.

I make the output's gap larger than the source's on purpose. When the two pictures have the same shape, an output walked with the source's shorter step stays inside its own buffer, so the faulty kernel produces an ordinary test failure and not a stray write. The opposite fault, a source walked with the output's longer step, could read beyond the source's buffer. With the source's gap kept at 11 bytes, no unequal stride for the output avoids both, and a stray read is the milder of the two. A correct kernel does neither.

Different gaps do nothing for the second mistake, because all the views are still gapped together. For that I add three more runs per case, each with exactly one of source, grey picture and output gapped and the others packed. In the run with only the output gapped, the one-block copy puts 1288 consecutive bytes into a buffer whose rows are 109 bytes apart, so it overwrites the first gap from byte 92 on. I considered running all eight combinations, but the all-packed and all-gapped runs are already there, and one gapped picture at a time also tells the reader which view was mishandled. A small view(bool) accessor on Pictures lets a table of layouts choose the views.

Each of these runs needs a fresh output built with seed 1, like the two outputs that exist today, so that any byte a kernel leaves alone compares equal. The expected result is packedOut.packed, and it is compared with gappedRows() or packed depending on which buffer the run wrote. For kernels that ignore the grey picture, the run with only that picture gapped repeats the packed run. That is harmless on pictures this small, and simpler than marking which cases read it.

The new runs go before the closing checks on in, so those checks also cover whatever the mixed runs do to the source's gapped buffer. Failure messages carry the case name and the layout name. The existing assertions stay as they are, and the comments on the test and on the seeds change to describe the wider set of runs. The kernels take each view with its own stride, so they should probably pass as they stand.

@@ -76,6 +76,8 @@
     // Same sides and channels as packedView, with rows stride() bytes apart instead of width *
     // channels.
     BytePicture gappedView() { return {gapped.data(), width, height, channels, stride()}; }
+    // Either of the two, for the tests that choose the layout of each picture by a table.
+    BytePicture view(bool inGappedRows) { return inGappedRows ? gappedView() : packedView(); }
 
     // The gapped rows read back packed.
     std::vector<uint8_t> gappedRows() const {
@@ -173,8 +175,9 @@
 }
 
 // Picture-to-picture kernels, some with a one-channel grey input and some with outputs of other
-// sides or channels, run packed-to-packed and gapped-to-gapped; the outputs must match and the
-// sources must come back unchanged.
+// sides or channels, run packed-to-packed, gapped-to-gapped with a different row step for each
+// picture, and with one picture gapped at a time; the outputs must match and the sources must
+// come back unchanged.
 TEST(StridedFamilyKernels, PictureToPictureKernelsMatchPackedRows) {
     struct Case {
         std::string name;
@@ -255,12 +258,27 @@
              return true;
          }},
     };
-    // Sources use seeds 23 and 29; both outputs are built with seed 1, so they hold the same bytes
+    // The source keeps the default gap of 11 bytes. With other gaps for the grey picture and the
+    // output, the three row steps of a case all differ: 103, 28 and 109 bytes for a four-channel
+    // source and an output of its shape. The output's gap is the longest, so that a kernel
+    // stepping such an output by the source's stride fails the checks and stays in the buffer.
+    constexpr int32_t kGreyGapBytes = 5, kOutGapBytes = 17;
+    // The runs with one picture in gapped rows and the other two packed.
+    struct Layout {
+        std::string name;
+        bool sourceGapped, greyGapped, outGapped;
+    };
+    const std::vector<Layout> layouts = {
+        {"only the source gapped", true, false, false},
+        {"only the grey picture gapped", false, true, false},
+        {"only the output gapped", false, false, true},
+    };
+    // Sources use seeds 23 and 29; every output is built with seed 1, so all hold the same bytes
     // before the kernel writes.
     for (const Case& c : cases) {
-        Pictures in(w, h, c.channels, 23), grey(w, h, 1, 29);
+        Pictures in(w, h, c.channels, 23), grey(w, h, 1, 29, kGreyGapBytes);
         Pictures packedOut(c.outWidth, c.outHeight, c.outChannels, 1),
-            gappedOut(c.outWidth, c.outHeight, c.outChannels, 1);
+            gappedOut(c.outWidth, c.outHeight, c.outChannels, 1, kOutGapBytes);
         // Taken before any run, to show the packed run wrote something.
         const std::vector<uint8_t> untouched = packedOut.packed;
         ASSERT_TRUE(c.run(in.packedView(), grey.packedView(), packedOut.packedView())) << c.name;
@@ -270,6 +288,17 @@
         EXPECT_NE(packedOut.packed, untouched) << c.name << " wrote nothing: the case proves nothing";
         EXPECT_EQ(gappedOut.gappedRows(), packedOut.packed) << c.name;
         EXPECT_TRUE(gappedOut.gapsKept()) << c.name;
+        // A kernel that takes a shortcut for packed rows after looking at only one of its views
+        // passes both runs above and shows here.
+        for (const Layout& layout : layouts) {
+            const std::string what = c.name + ", " + layout.name;
+            Pictures out(c.outWidth, c.outHeight, c.outChannels, 1, kOutGapBytes);
+            ASSERT_TRUE(
+                c.run(in.view(layout.sourceGapped), grey.view(layout.greyGapped), out.view(layout.outGapped)))
+                << what;
+            EXPECT_EQ(layout.outGapped ? out.gappedRows() : out.packed, packedOut.packed) << what;
+            EXPECT_TRUE(out.gapsKept()) << what;
+        }
         // Together with the next check, this shows the source was only read: its gaps are intact
         // and its pixel rows still equal the packed copy.
         EXPECT_TRUE(in.gapsKept()) << c.name;
